The helper guard tests exercise READ(10) only as a refused block, on the user's sector 0. A helper that refused every sector read would satisfy that check, although backing up firmware from the disk needs those reads. Please cover reads of the firmware area on a disk filled with user data: they are served with the right bytes, while ranges crossing either edge are refused.

The case table of blocks that never reach the unit holds a READ(10) of sector 0 with a length of 512, and the comment above it concludes that even reads of user sectors do not pass. That case pins only the refusing half of the rule. If the helper turned away every READ(10), whatever its address, this case would still pass. The procedures for controllers that keep their firmware on the disk read that area in 64 KB blocks, so a guard that is too strict would break a backup.

The comment is also too broad. The unit in kUserDisk has the firmware area, sectors 999680 to 999935, inside the user's partition. The declared rule for reads depends only on the place, whereas a write also depends on what the sectors hold. A read there should therefore be served even though the sectors carry the user's data. I limit the comment to user sectors outside the firmware area, so that it agrees with the new test.

I add a Read10 builder next to the WRITE(10) one, with the same address and count layout but data-in. The sector 0 case can use it too: Read10(session, 0, 1) gives the same ten bytes, 28 followed by seven zeros, 01 and 00, and the same length of 512, so that check does not change. I prefer a separate test to more rows in the write cases, because a served read is judged by the bytes it returns, not by what the disk holds afterwards. One rig is enough for all four reads, since none of them changes the disk.

The user's disk is a better choice than an empty one. On an empty disk every sector reads as zeros, so a read from the wrong address would go unnoticed. The partition's pattern is made from the sector numbers, so comparing the reply's data with DiskBytes also proves the address. For example, Read10(session, 999680, 128) carries 00 0F 41 00 as its address and 00 80 as its count, and it must return the 65536 bytes of sectors 999680 to 999807. Today the table's only READ(10) says nothing about that request.

The edges matter most for the refusals. A read of 128 sectors from 999679 ends at 999806, so only its first sector is outside the area. One from 999809 ends at 999936, so only its last sector is outside. Both must be refused as NotAllowed and must not appear in the unit's log, while the two halves of the area must appear there. I do not pin the refusal's wording for reads, because I would still have to check it; the reason code and the log carry the guarantee. A final check confirms that none of these reads leads to a data-out block.

@@ -55,6 +55,15 @@
                DataDirection::Out, sectors * 512u);
 }
 
+// Lays out a READ(10) block: the same address and count fields as Write10, with the data coming in.
+Command Read10(uint32_t session, uint32_t lba, uint16_t sectors) {
+  return Block(session,
+               {0x28, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
+                static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0,
+                static_cast<uint8_t>(sectors >> 8), static_cast<uint8_t>(sectors), 0},
+               DataDirection::In, sectors * 512u);
+}
+
 // Each test runs a HelperRig built from a unit description and talks to its helper over a
 // FrameLink. Requests and replies go strictly one after the other through Ask.
 class HelperGuard : public ::testing::Test {
@@ -149,14 +158,14 @@
     const char* name;
     Command command;
   };
-  // READ(10) is refused too, so even reads of user sectors do not pass. FORMAT UNIT and START STOP
-  // UNIT carry no data, so a length of 0 is not what lets a block through.
+  // READ(10) of sector 0 is refused too, so reads of user sectors outside the firmware area do not
+  // pass. FORMAT UNIT and START STOP UNIT carry no data, so a length of 0 is not what lets a block
+  // through.
   const std::vector<Case> cases = {
       {"WRITE(10) of the user's sector 0", Write10(session, 0, 1)},
       {"WRITE(16) of the user's sector 0",
        Block(session, {0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, Out, 512)},
-      {"READ(10) of the user's sector 0",
-       Block(session, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, In, 512)},
+      {"READ(10) of the user's sector 0", Read10(session, 0, 1)},
       {"ATA PASS-THROUGH(12), SECURITY ERASE UNIT",
        Block(session, {0xA1, 0x0A, 0x03, 0, 1, 0, 0, 0, 0x40, 0xF4, 0, 0}, Out, 512)},
       {"ATA PASS-THROUGH(16), SECURITY ERASE UNIT",
@@ -258,6 +267,40 @@
   }
 }
 
+// A read is judged by its place alone: inside the area it passes even over the user's data, whose
+// pattern differs from sector to sector and so shows that the right sectors came back.
+TEST_F(HelperGuard, SectorsAreReadOnlyInsideTheFirmwareAreaWhateverTheyHold) {
+  constexpr uint32_t kArea = 999'680;  // 256 sectors
+  Start(kUserDisk);
+  const uint32_t session = Open(0, true);
+  struct Case {
+    const char* name;
+    uint32_t lba;
+    bool served;
+  };
+  const std::vector<Case> cases = {
+      {"the area's first half", kArea, true},
+      {"the area's second half", kArea + 128, true},
+      {"one sector before the area", kArea - 1, false},
+      {"one sector past the area", kArea + 129, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Command read = Read10(session, c.lba, 128);
+    const Message reply = Ask(read);
+    EXPECT_EQ(Reached(read), c.served);
+    if (c.served) {
+      ASSERT_TRUE(std::holds_alternative<Result>(reply));
+      EXPECT_TRUE(std::get<Result>(reply).result.Succeeded());
+      EXPECT_EQ(std::get<Result>(reply).data, DiskBytes(c.lba, read.length));
+    } else {
+      ASSERT_TRUE(std::holds_alternative<Refused>(reply));
+      EXPECT_EQ(std::get<Refused>(reply).reason, RefusalReason::NotAllowed);
+    }
+  }
+  EXPECT_FALSE(AnyDataOut());
+}
+
 // Builds a HelperServer directly and feeds it messages, with no socket in between. The callback
 // receives the disk path and returns text saying why the disk is in use. That text then stands in
 // the write's refusal.
